When the headless station cannot start its agent or register with the name server, `Start()` returns false but leaves things half up. The agent host stays alive, and after a failed registration the document still points at a running agent. The printed line ends in a bare ", not registered", although the station's documented output promises a reason there. Teardown also ends the agent before the document has let go of it, against the document's contract. A failed start should leave no agent running or attached, a refused registration should say why on that one line, and teardown should detach the agent first.

I start with what `Start()` does when it fails. There are two failing exits. If `CreateContainer` returns 0, it prints "unable to start the station agent" and returns false. If registration does not succeed, it prints the whereabouts and returns false before the timer is started. Neither exit undoes anything that `Start()` has set up by then.

After the first exit, `host_` still holds the host that could not start its container. After the second exit the leftovers matter more. The agent is running, its dispatcher is in place, and `doc_` has been given the agent. A caller that gets false therefore still holds a station that can receive and handle messages. Only the destructor ends that. The test program returns 1 at once when `Start()` is false, so the window is short there, but the result of `Start()` should not depend on how quickly the caller destroys the object.

The second weakness is the text. The else branch appends ", not registered" and nothing more. The documented output of this class is ", not registered: why", so the present line breaks its own format. It is also the line a person reads first when an end-to-end run fails to come up, and it gives no hint whether the name was unusable or the name server refused it.

The third weakness is the order in the destructor. It calls `host_.reset()` first and `doc_.SetAgent(nullptr)` second. The host owns the agent, so between those two statements the document holds a pointer to an agent that is being destroyed or is already gone. The document asks for the opposite: its agent must be set to null before it goes. I know of no send that happens in that gap, so this is a broken contract rather than a crash I can point to.

These three points belong together, because a failed start needs the same teardown as the destructor. If I copied the destructor's statements into `Start()`, I would copy the wrong order too. So I put the sequence into one file-local function, `take_down`, and call it from the destructor and from both failing exits. It sets the document's agent to null, resets the host, and then clears the links of the frame, the document and the UI in the order the destructor uses now.

A private member function would be the obvious shape for this, but it would have to be declared in the header, and this problem does not need a header change. A free function in the anonymous namespace that takes the document, the frame, the UI and the host by reference does the same job. The timer stays in the destructor, because both failing exits return before the timer is started.

I considered having `take_down` also remove the dispatcher through the agent pointer. I decided against it, because after `CreateContainer` fails I would have to assume that the host still keeps the agent alive, and that still has to be checked. Setting the document's pointer to null and resetting the host does not dereference the agent at all. If a message were handed over while the host stops, the document would have no agent, and in that state it sends nothing.

For the reason itself there are two sources. The administration sheet refuses a name that is empty or contains a blank, a control byte, a parenthesis or a quote, and `CCommSettingsModel::IsPlainName` gives the same verdict without side effects. For any other refusal, the communicator offers `comm_ans_error()`, which is probably the last error text of the name-server client. `registration_failure` checks the name first, because a refused name probably never reaches the server, and an error text from the client would then be missing or unrelated.

The error text may be null, blank or padded, and it could contain a line break. The output is read one record a line, so `one_line` turns tabs, carriage returns and newlines into blanks and trims both ends. If nothing is left, the reason reads "the name server gave no reason", so the promised part after the colon is never empty. The name goes through the same function, because the sheet trims it before judging it. A name such as " Alpha " must not be blamed for a failure that came from the server.

Here is a concrete case. With the name "Alpha Two", the sheet refuses the registration and the phase does not become registered. Under the present lines the whereabouts line ends in ", not registered". Under the new lines `one_line` leaves the name as it is, `IsPlainName` is false because of the blank, and the line ends in ", not registered: the name is empty or holds a blank, a control byte, a parenthesis or a quote". `Start()` returns false in both cases, but now the host is gone by the time it returns.

A second case uses the name "Alpha" and a client error text of "name in use\r\n". The present code ignores that text and ends in ", not registered". The new code passes the name check, turns the two trailing control characters into blanks, trims them, and ends in ", not registered: name in use". If the error text is null, `text_of` gives an empty string and the fallback sentence appears instead.

Order inside `Start()` matters here. The reason comes from the communicator, which the agent owns, so it has to be read while the host is still up. The whereabouts string is complete and printed before `take_down` runs, and neither `agent` nor `communicator` is used after that. For a registered station nothing changes: its branch of the message stays as it is, and the timer is started exactly as before.

Calling `take_down` twice has to be harmless, because the destructor still runs after a failed start. Setting a null pointer to null again and resetting an empty `std::unique_ptr` both do nothing, and the frame and UI links are simply cleared once more. No flag is needed to remember that the station has already been taken down.

A test should run the station with a name that contains a blank, and expect a false result from `Start()` and a single line with ", not registered: " followed by the name reason. A second test should use a plain name with no name server listening, and expect some non-empty text after the colon without fixing its wording, since that text probably comes from the client. A normal run that registers should still print its ", registered with the name server at" line unchanged. Anything that compares the whole failure line for equality would notice the longer text, while a search for ", not registered" still matches.

@@ -5,10 +5,13 @@
  * sends or receives is printed; after each received message is handled, a summary of the document
  * and the changed unit lines follow. Unit lines are kept by id in units_, so only new, changed or
  * gone units are printed. After a start_sim command, the interceptor named in the options is
- * clicked as an operator would.
+ * clicked as an operator would. A station whose agent does not start or is not registered is taken
+ * down again before Start returns, and the line about a missing registration says why.
  */
 #include "headlessstation.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +35,30 @@
 // Null becomes an empty string, so the printed lines can be built by std::string concatenation.
 std::string text_of(const char* text) { return text != nullptr ? text : ""; }
 
+// The text fit for the inside of a printed line: tabs and line breaks become blanks, and blanks at
+// either end are dropped.
+std::string one_line(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return c == '\t' || c == '\r' || c == '\n'; }, ' ');
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  const auto last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+// Why the station is not registered under `name`; never empty. The agent must still be up, since
+// the name server's answer is read from its communicator.
+std::string registration_failure(const std::string& name, const CCommunicator& communicator) {
+  // The sheet trims the name and refuses one that is not plain, so the name is judged first: an
+  // error of the name server would then not be about this registration.
+  const std::string trimmed = one_line(name);
+  if (trimmed.empty() || !CCommSettingsModel::IsPlainName(trimmed)) {
+    return "the name is empty or holds a blank, a control byte, a parenthesis or a quote";
+  }
+  const std::string error = one_line(text_of(communicator.comm_ans_error()));
+  return error.empty() ? "the name server gave no reason" : error;
+}
+
 // Any state not named here, idle included, prints as idle.
 const char* interceptor_state(int state) {
   switch (state) {
@@ -86,6 +113,20 @@
         "unit: " + std::string(balloon->GetId()) + " balloon " + balloon_state(*balloon);
   }
   return lines;
+}
+
+// Ends the agent and clears the links that Start made. Harmless when there is nothing left to take
+// down, so the destructor may run it again after a failed start.
+void take_down(CTesselStationDoc& doc, CMainFrameModel& frame, PrintingStationUi& ui,
+               std::unique_ptr<CAgentHost>& host) {
+  // The host owns the agent, so resetting it ends the agent; the document must have let the agent
+  // go by then.
+  doc.SetAgent(nullptr);
+  host.reset();
+  // The links between the document, the frame, the view and the UI go last.
+  frame.SetView(nullptr);
+  doc.SetMainFrame(nullptr);
+  ui.SetView(nullptr);
 }
 
 }  // namespace
@@ -143,13 +184,7 @@
 HeadlessStation::~HeadlessStation() {
   // The timer is stopped first, so Draw cannot run while the station is being torn down.
   if (timer_ != 0) platform::current_loop().stop_timer(timer_);
-  // The host owns the agent, so resetting it ends the agent; the links held by the document, frame
-  // and UI are cleared afterwards.
-  host_.reset();
-  doc_.SetAgent(nullptr);
-  frame_.SetView(nullptr);
-  doc_.SetMainFrame(nullptr);
-  ui_.SetView(nullptr);
+  take_down(doc_, frame_, ui_, host_);
 }
 
 bool HeadlessStation::Start() {
@@ -172,6 +207,8 @@
   // document gets an agent.
   if (host_->CreateContainer(&commandLine_, 1) == 0) {
     PrintLine("unable to start the station agent");
+    // The host that could not start its container is not kept.
+    take_down(doc_, frame_, ui_, host_);
     return false;
   }
   // The agent is handed to the document only after its container has started.
@@ -197,11 +234,17 @@
     whereabouts += ", registered with the name server at " + text_of(communicator->get_ansname()) +
                    ":" + std::to_string(communicator->get_ansport());
   } else {
-    whereabouts += ", not registered";
+    // Read now, while the agent and its communicator are still up.
+    whereabouts += ", not registered: " + registration_failure(options_.name, *communicator);
   }
   PrintLine(whereabouts);
-  // Without registration, the timer is never started and Start reports failure.
-  if (!registered) return false;
+  // Without registration, the timer is never started and Start reports failure. The running agent
+  // is ended first, so that a failed station handles no more messages; neither agent nor
+  // communicator may be used after this.
+  if (!registered) {
+    take_down(doc_, frame_, ui_, host_);
+    return false;
+  }
   // The timer repeats every drawMs milliseconds and calls Draw.
   timer_ = platform::current_loop().start_timer(options_.drawMs, true, [this] { Draw(); });
   return true;
